The start-up tests say little about what a later start does with saved settings. After a second start over the settings.dat of the first one, they check only that start-up goes on and that no new box appears. A saved folder other than images that still exists has no case, and neither does a "CURDIR$\images" line saved with its own numbers. Please cover these, and have the missing-folder case start a second time too, checking the save path, timeout and piece size in effect. A start that quietly falls back to the defaults should fail a test.

The second start in the first test resets the window, calls start() again and then looks at two things: started is true and the box count is still 1. Neither says which settings the new window holds. A start-up that ignored settings.dat and took default values would pass, because images exists by then and there would be nothing to report.

The first start has a smaller gap of the same kind. The test compares savePath in the state with the full images path, but the two numbers are never compared there. The missing-folder test does compare all three values, using 12 and 4096, but only after a single start. The values that matter to a user are the ones in effect each time the program opens, so I want the same three-value check after every start that these cases make.

That check would be repeated six times, so it belongs in one place. I add expectSettings, which takes the Settings, the expected folder and the two expected numbers and compares them one by one. Writing settings.dat would be repeated as well, so saveSettings takes the folder line, the timeout and the piece size and builds the three lines with their carriage returns and surrounding spaces. For the missing folder with 12 and 4096 it produces the same bytes as the present stream code: the path, then "\r\n 12 \r\n 4096 \r\n".

Both are free functions that receive the work folder or the settings as arguments. The obvious alternative is to turn StartupTest into a class derived from MainWindowTest and make them members. I prefer to keep the alias, because googletest requires every test of one suite to use the same fixture class, and changing that class gains nothing here. The file is written with writeFile, which the test support already declares beside readFile. This makes the fstream include unnecessary, while std::string and std::to_string call for the string header.

The first new case saves a folder called "kept pictures" that exists, with 12 and 4096. I also create images beside it. The missing-folder test shows that start-up makes images when the saved folder is gone, and I do not want this case to depend on whether a missing images folder alone would raise a box. With both folders present nothing can be reported as missing, so an empty box list is the right expectation. The state must then hold the path of "kept pictures", 12 and 4096, where a fallback would show the images path, 30 and 102400.

The second new case writes the folder line as a first start does, "CURDIR$\images", but with 12 and 4096 instead of the default numbers. The state should hold the full path of images in this work folder together with those two numbers. The existing second start already suggests that the line is resolved, since it raises no box over such a file. Its numbers equal the defaults, however, so it cannot tell a file that was read from a file that was ignored. With the line saved as "CURDIR$\images", 12 and 4096, ignoring the file would still give the right path, but 30 would fail against 12.

In the first test the expected values after both starts are the images path, 30 and 102400. For the second start this mostly pins the path: a start-up that kept the text "CURDIR$\images" unresolved in savePath would now fail on that comparison. The numbers there cannot prove that the file was read, which is exactly why the new cases use 12 and 4096.

The missing-folder test gets a second start over the same work folder. It expects the saved path, 12 and 4096 again, and that the missing folder has still not been made. By then images exists, so a start-up that replaced the saved path with images on a later run would be caught. I do not assert how many boxes that second start raises. Probably the missing folder is reported again, but the present checks do not settle it, and the purpose here is the settings.

With a shared check, a failure points at a line inside expectSettings, and two tests now call it twice. A SCOPED_TRACE with "second start" before the later call tells the two apart in the output. The new cases call it once each and need no trace.

I also leave the contents of settings.dat after a later start unchecked. Whether start-up writes the file again is a separate question, and a test should not fix an answer that I would only be guessing. What has to hold is the effect on the window: the save path, the timeout and the piece size are the saved ones. The existing expectations all stay, some of them expressed through the shared check.

@@ -6,7 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "shell/web_browser.h"
 #include "tests/gui/main_window_fixture.h"
@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 using StartupTest = MainWindowTest;
+
+// Leaves a settings.dat of an earlier run in the work folder: the folder line, the timeout in
+// seconds and the piece size, laid out as a first start writes them.
+void saveSettings(const fs::path& workFolder, const std::string& folderLine, int timeoutSeconds,
+                  int pieceSize) {
+    writeFile(workFolder / "settings.dat", folderLine + "\r\n " + std::to_string(timeoutSeconds) +
+                                               " \r\n " + std::to_string(pieceSize) + " \r\n");
+}
+
+// Checks the settings in effect in a started window.
+void expectSettings(const Settings& settings, const fs::path& savePath, int timeoutSeconds,
+                    int pieceSize) {
+    EXPECT_EQ(settings.savePath, savePath.string());
+    EXPECT_EQ(settings.timeoutSeconds, timeoutSeconds);
+    EXPECT_EQ(settings.pieceSize, pieceSize);
+}
 
 // A first start writes settings.dat with the default numbers and the folder line shown in the
 // expected string, while the state holds the full images path. The missing folder is reported once
@@ -31,7 +47,7 @@
     EXPECT_EQ(answerer.boxes()[0].text, "Error: save path does not exist ! ");
     EXPECT_EQ(answerer.boxes()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(fs::is_directory(work.path() / "images"));
-    EXPECT_EQ(window->state().settings.savePath, (work.path() / "images").string());
+    expectSettings(window->state().settings, work.path() / "images", 30, 102400);
 
     // What the window looks like once start-up is over.
     EXPECT_EQ(window->windowTitle(), "Velnoria Morvath v2.2");
@@ -50,24 +66,54 @@
     start();
     EXPECT_TRUE(started);
     EXPECT_EQ(answerer.boxes().size(), 1u);
+    // The folder line of settings.dat stands for the same full path as before.
+    SCOPED_TRACE("second start");
+    expectSettings(window->state().settings, work.path() / "images", 30, 102400);
 }
 
 // A saved folder that no longer exists is reported and images is created. The missing folder
-// itself is not made, and the saved path, timeout 12 and piece size 4096 stay in effect.
+// itself is not made, and the saved path, timeout 12 and piece size 4096 stay in effect, also
+// at a second start, when images is there to fall back to.
 TEST_F(StartupTest, MissingSavedFolderIsReportedAndLeftAsSaved) {
     const fs::path gone = work.path() / "deleted since";
-    {
-        std::ofstream file(work.path() / "settings.dat", std::ios::binary);
-        file << gone.string() << "\r\n 12 \r\n 4096 \r\n";
-    }
+    saveSettings(work.path(), gone.string(), 12, 4096);
     start();
     ASSERT_EQ(answerer.boxes().size(), 1u);
     EXPECT_EQ(answerer.boxes()[0].text, "Error: save path does not exist ! ");
     EXPECT_TRUE(fs::is_directory(work.path() / "images"));
     EXPECT_FALSE(fs::exists(gone));
-    EXPECT_EQ(window->state().settings.savePath, gone.string());
-    EXPECT_EQ(window->state().settings.timeoutSeconds, 12);
-    EXPECT_EQ(window->state().settings.pieceSize, 4096);
+    expectSettings(window->state().settings, gone, 12, 4096);
+
+    window.reset();
+    start();
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(fs::exists(gone));
+    SCOPED_TRACE("second start");
+    expectSettings(window->state().settings, gone, 12, 4096);
+}
+
+// A saved folder that still exists is taken without a box. images exists beside it, so no folder
+// is missing, and it does not take the saved folder's place.
+TEST_F(StartupTest, ExistingSavedFolderIsTakenSilently) {
+    const fs::path kept = work.path() / "kept pictures";
+    fs::create_directories(kept);
+    fs::create_directories(work.path() / "images");
+    saveSettings(work.path(), kept.string(), 12, 4096);
+    start();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(answerer.boxes().empty());
+    expectSettings(window->state().settings, kept, 12, 4096);
+}
+
+// The folder line a first start writes means images in the current folder. The numbers differ
+// from the defaults, so they can only come from the file.
+TEST_F(StartupTest, SavedCurrentFolderLineKeepsItsOwnNumbers) {
+    fs::create_directories(work.path() / "images");
+    saveSettings(work.path(), "CURDIR$\\images", 12, 4096);
+    start();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(answerer.boxes().empty());
+    expectSettings(window->state().settings, work.path() / "images", 12, 4096);
 }
 
 // A version file answering 2.3 against the window's 2.2 raises a plain New version box and opens
